The tests for the loading screen's geometry check mostly comfortable values and miss the ones where the behaviour switches. An off-by-one in a comparison, or an end of the bar's art placed at the wrong spot, can pass unnoticed.

Please cover the whole picture table, snapshot sizes at and just above each power of two up to the cap, an empty and a half-full plain bar, action bar fills where the art is cut on either or both sides or starts exactly on the edge, and bottom bands around the width where the middle part disappears, at more than one frame height.

These tests pin plain arithmetic, and arithmetic of this kind usually breaks where one rule hands over to another. For the picture index, the snapshot size, the bar's fill and the bottom band, I want expectations that sit on those points or right beside them. Every expected number has to follow from the documented behaviour or from the arithmetic that the existing cases already spell out, because the program itself does not change.

The picture test names indices 0, 5, 26, 27, 1000 and 0xFFFFFFFF. Only three of those fall inside the 27-entry table, so an index in the middle could return a wrong entry without any failure. The header declares s_loadingPictures and LD_LOADING_PICTURES, so a loop can compare LdPictureFileOf with the table for every index below 27. Copying all the file numbers into the test would only duplicate the data. The literal cases stay, because they still catch a wrong value at those positions in the table itself, which a comparison against the table cannot do.

LdSnapshotDims is documented as raising a size to powers of two and capping it at 1024. The risky inputs are an exact power, which must stay as it is, and that power plus one, which must rise to the next. I walk the powers from 1 to 1024, passing the power as the width and the power plus one as the height. For 512 and 513 the result must be 512 and 1024. For 1024 and 1025 both results must be 1024, because the cap applies. Using different values for the two dimensions also shows that each one is rounded separately.

The plain split is checked at a quarter, at full and with a maximum of 0. A value of 0 with a real maximum is missing, as is a value of 0 with a maximum of 0, which is probably what a bar holds before any figures arrive. Both must give the left edge, 10. I also add a half, 50 of 100, which gives 110. I leave out values above the maximum, since the documented formula does not say whether they are clamped and a test should not settle that by guesswork.

The fill table uses bars 400 units wide. At half, the boundary is 197 and the art starts at 17, so the first column is stretched in front of it. At full, the boundary is 394 and the art from 214 is cut at 400, which leaves columns 0 to 186. I add the situations between those two. On a 406 wide bar, 25 of 100 gives a boundary of 100, so the art would start at -80 and is cut to start at column 80. On the same bar, 7 of 8 gives 350, so the art starts at 170 and is cut at 406, which is column 236. I pick widths and fractions whose products are whole numbers, so these cases do not depend on how a tie is rounded.

Two further fill cases sit on sharper edges. A 366 wide bar at one half has its boundary at exactly 180, so the art starts on the left edge itself. The header says that a piece of zero width is absent, so there must be one piece and not two. A 106 wide bar at full is narrower than the art: its boundary is 100, so the art is cut on the left at column 80 and on the right at column 186. Each of these cases has a value and maximum pair that no other case in the table uses, which keeps the failure messages easy to tell apart.

The present assertions check the art piece's left, u0 and u1, but never its right. If right were wrong, the art would be drawn stretched or squeezed and the test would still pass. The existing numbers show that one column covers one unit, since 214 plus 186 columns reaches 400. The right edge must therefore be the left edge plus the number of columns, and I assert that for every case. For the 7 of 8 bar, this means a right edge of 406.

A table still samples only a few values, so I also want a sweep over 0 to 100 on the 400 wide bar. It states relations instead of numbers. The boundary never moves back, there are two pieces exactly when the boundary is past 180, column 180 of the art lies on the boundary, the pieces join without a gap, and the art never passes 400. I keep the left edge at 0 throughout. The function also takes a left argument, but the header does not say clearly whether the boundary is measured from it or from the origin, so an offset bar should wait until that has been checked.

The band test has widths 1024 and 600, both far from 768, where the middle part shrinks to nothing. I add 769, which keeps parts of 384 and a middle of 1 unit, 768, where the middle has zero width, and 766, which gives halves of 383. At 768 both rules give 384, so 769 and 766 are the cases that show which rule applies on each side. An even width below the threshold keeps the half a whole number.

The band call also passes a fixed height of 768. The header places the band 128 units high along the bottom edge, so its vertices should not depend on the frame's height. A height in each case, with 600 and 1080 next to 768, lets the unchanged expectations of 128 and 0 prove that. A 1920 wide frame is added as an ordinary wide case. The widths all differ, so a failure message that prints only the width still identifies its case.

@@ -14,6 +14,9 @@
     } cases[] = {{0, 134761}, {5, 134763}, {26, 369352}, {27, 134761}, {1000, 134761}, {0xFFFFFFFF, 134761}};
     for (const auto& c : cases)
         EXPECT_EQ(c.file, LdPictureFileOf(c.index)) << c.index;
+    // every index inside the table answers its own entry
+    for (uint32_t i = 0; i < LD_LOADING_PICTURES; ++i)
+        EXPECT_EQ(s_loadingPictures[i], LdPictureFileOf(i)) << i;
 }
 
 TEST(LdFrameTest, SnapshotTextureSize) {
@@ -27,12 +30,24 @@
         EXPECT_EQ(c.tw, dims[0]) << c.w << "x" << c.h;
         EXPECT_EQ(c.th, dims[1]) << c.w << "x" << c.h;
     }
+    // a power of two stays, one more rises to the next, up to the cap of 1024
+    for (uint32_t shift = 0; shift <= 10; ++shift) {
+        const uint32_t size = 1u << shift;
+        const uint32_t next = shift < 10 ? 2 * size : 1024;
+        uint32_t dims[2];
+        LdSnapshotDims(size, size + 1, dims);
+        EXPECT_EQ(size, dims[0]) << size;
+        EXPECT_EQ(next, dims[1]) << size + 1;
+    }
 }
 
 TEST(LdFrameTest, PlainBarSplit) {
     EXPECT_FLOAT_EQ(10 + 200 * 0.25f, UiCtlProgressPlainSplit(10, 210, 25, 100));
     EXPECT_FLOAT_EQ(10, UiCtlProgressPlainSplit(10, 210, 25, 0));
     EXPECT_FLOAT_EQ(210, UiCtlProgressPlainSplit(10, 210, 100, 100));
+    EXPECT_FLOAT_EQ(110, UiCtlProgressPlainSplit(10, 210, 50, 100));
+    EXPECT_FLOAT_EQ(10, UiCtlProgressPlainSplit(10, 210, 0, 100));
+    EXPECT_FLOAT_EQ(10, UiCtlProgressPlainSplit(10, 210, 0, 0));
 }
 
 // The action art (256 wide, slices 180 and 186): its cap of 6 columns ends the fill.
@@ -51,6 +66,14 @@
         {400, 50, 100, 197, 2, 17, 0, 256},
         // full: h = 394, the art from 214 cut at 400 (columns 0 to 186)
         {400, 100, 100, 394, 2, 214, 0, 186},
+        // h = 100: the art would start at -80 and is cut at the left edge
+        {406, 25, 100, 100, 1, 0, 80, 256},
+        // h = 180: the art starts on the left edge itself, no stretched column
+        {366, 1, 2, 180, 1, 0, 0, 256},
+        // h = 350: the art from 170 cut at 406 (columns 0 to 236)
+        {406, 7, 8, 350, 2, 170, 0, 236},
+        // full and narrower than the art: h = 100, cut on both sides
+        {106, 8, 8, 100, 1, 0, 80, 186},
     };
     for (const auto& c : cases) {
         const UiCtlFillGeometry g = UiCtlProgressFillGeometry(0, c.width, c.value, c.maximum, 256, 180, 186);
@@ -60,6 +83,7 @@
         EXPECT_FLOAT_EQ(c.artLeft, art.left);
         EXPECT_FLOAT_EQ(c.u0, art.u0);
         EXPECT_FLOAT_EQ(c.u1, art.u1);
+        EXPECT_FLOAT_EQ(c.artLeft + (c.u1 - c.u0), art.right); // one unit per column
         if (c.pieces == 2) { // the first column stretched from the left edge
             EXPECT_FLOAT_EQ(0, g.pieces[0].left);
             EXPECT_FLOAT_EQ(c.artLeft, g.pieces[0].right);
@@ -68,15 +92,37 @@
     }
 }
 
+// Every value of a 400 wide bar: the boundary never moves back, column 180 of the art lies
+// on it, and the pieces run on from the left edge without a gap.
+TEST(LdFrameTest, FillGeometryOfEveryValue) {
+    float previous = 0;
+    for (uint32_t value = 0; value <= 100; ++value) {
+        const UiCtlFillGeometry g = UiCtlProgressFillGeometry(0, 400, value, 100, 256, 180, 186);
+        EXPECT_LE(previous, g.boundary) << value;
+        previous = g.boundary;
+        ASSERT_EQ(g.boundary > 180 ? 2u : 1u, g.pieceCount) << value;
+        const UiCtlFillPiece& art = g.pieces[g.pieceCount - 1];
+        EXPECT_FLOAT_EQ(g.boundary - 180, art.left - art.u0) << value;
+        EXPECT_FLOAT_EQ(art.u1 - art.u0, art.right - art.left) << value;
+        EXPECT_LE(art.right, 400.0f) << value;
+        EXPECT_FLOAT_EQ(0, g.pieces[0].left) << value;
+        if (g.pieceCount == 2) {
+            EXPECT_FLOAT_EQ(art.left, g.pieces[0].right) << value;
+        }
+    }
+}
+
 TEST(LdFrameTest, LoadingBandVertices) {
     const float lo = 1.0f / 1024, hi = 255.0f / 256;
-    // w = 1024: parts of 384; w = 600: 600 - 384 < 384, so halves of 300 and no middle.
+    // From w = 768 up: parts of 384 (at 768 the middle has no width); below, as for w = 600:
+    // 600 - 384 < 384, so halves of 300 and no middle. The height changes nothing.
     const struct {
-        float w, part;
-    } cases[] = {{1024, 384}, {600, 300}};
+        float w, h, part;
+    } cases[] = {{1024, 768, 384}, {600, 768, 300}, {1920, 1080, 384},
+                 {769, 768, 384},  {768, 600, 384}, {766, 600, 383}};
     for (const auto& c : cases) {
         UiArtBandVertex v[UI_ART_LOADING_BAND_VERTICES];
-        UiArtLoadingBandVertices(FrameVec2{c.w, 768}, v);
+        UiArtLoadingBandVertices(FrameVec2{c.w, c.h}, v);
         const float xs[4] = {0, c.part, c.w - c.part, c.w};
         const float us[3][2] = {{lo, 0.5f}, {0.5f, 0.5f}, {0.5f, hi}};
         for (unsigned q = 0; q < 3; ++q) {
